Disabled controls in our dialogs look just like enabled ones once we have taken over their painting. The transparent statics, the themed statics and the themed radio buttons and check boxes all keep their normal caption, and the buttons keep their normal image, so users click on things that cannot respond.

Please show these controls as disabled: grey captions, and the theme's disabled image for radio buttons and check boxes. Grey should win even where the dialog sets its own text colour. Enabling or disabling a control at run time should refresh its look, and enabled controls should look as they do today.

Both window procedures paint the control themselves, and neither asks whether it is enabled. In `transparentStaticProc` the text colour is whatever the parent sets in answer to `WM_CTLCOLORSTATIC`. In `themedChildProc` a static's caption is drawn with the DC's own colour. The button painter computes its image state from checked and hot alone and draws the caption with state 0. A control's own procedure would normally grey a disabled caption, but that painting is exactly what these procedures replace.

The button image is the simplest part, because the theme already has what I need. For the radio and check-box parts of the "Button" theme, states come in groups of four: normal, hot, pressed, disabled. Unchecked starts at 1 and checked at 5, which is why the present expression adds 1 for hot. Disabled is therefore the starting state plus 3.

With values, a disabled, checked check box that is not hot gets 5 + 0 = 5 today, the normal checked image, and its caption is drawn with state 0. With the disabled offset it gets 5 + 3 = 8, and the caption is drawn with state 8 too. A disabled, unchecked radio button goes from 1 to 4 in the same way. An enabled, checked box under the cursor still gets 5 + 1 = 6 and still draws its caption with state 0, so nothing moves for enabled controls.

I pass the disabled state to the caption only when the control is disabled. Using the computed state for every caption would look tidier, but it would also switch enabled captions from state 0 to 1, 2, 5 or 6. Some themes could give those a different colour, and that is not wanted. Disabled has to be tested before hot, so that the two offsets never add up to a state in the next group.

Statics are drawn with `DrawTextA`, so no theme state applies to them. The matching look is the system's grey text colour, `COLOR_GRAYTEXT`, set in the DC before the text is drawn. In the transparent static this must happen after the `WM_CTLCOLORSTATIC` message, because the parent may choose a colour there and would otherwise override the grey. The consequence is deliberate: a dialog that paints its statics blue shows a disabled one in grey. A raised box static goes through `boxRaisedDark`, which uses the button highlight colour and black rather than the text colour, so it is unaffected.

Getting the state right at paint time is not enough, because a control can be enabled or disabled while the dialog is open. Windows sends `WM_ENABLE` after the enabled flag has changed, so `IsWindowEnabled` already gives the new answer. Both procedures currently forward that message and leave the rest to the previous procedure, which may paint its own version directly. I therefore forward it first and ask for a repaint afterwards, so that our painting has the last word. This is the reasoning already applied to `WM_UPDATEUISTATE`.

Invalidating just the control, as `WM_UPDATEUISTATE` does, is weaker here because the colour of the text changes. The transparent static answers `WM_ERASEBKGND` without filling anything, so the grey caption would land on top of the old dark one, and smoothed glyph edges would keep a dark fringe. I instead invalidate the control's rectangle in the parent, with erasing and all children included. The parent then restores its background and the control paints over it. A parent with `WS_CLIPCHILDREN` does not paint under its children; there the grey still goes over the old glyphs, which is no worse than invalidating the control alone.

The rectangle comes from `GetWindowRect` in screen coordinates, so it has to be mapped to the parent's client coordinates. Mapping both corners in a single call also lets Windows keep left and right in order for a mirrored parent. A missing parent needs its own exit, since `RedrawWindow` with a null window would repaint the desktop. Siblings that overlap the rectangle are redrawn too, which is harmless.

In the themed procedure, `WM_ENABLE` must pass the same theme test as `WM_PAINT`. When visual styles are off, the previous procedure owns the look and already handles enabling, so the message should go straight to it. The message comparison stays first in the condition, so other messages still do not query the theme state.

A test should disable a transparent static whose parent answers with a strong colour, and check that the caption is drawn in the system grey and returns to that colour after enabling. For themed buttons, comparing the image area with the theme's state 4 or 8 drawn directly would pin the offset. The same comparison against states 1 and 5 for enabled buttons away from the cursor guards the current look. The theme comparisons only make sense where visual styles are active.

@@ -109,6 +109,28 @@
   return !isGroupBox(style) && !isRadio(style) && (style & 1) && (style & 2);
 }
 
+// Gives the caption of a disabled control the system's grey; the DC of an enabled one keeps the
+// colour it has. Call it after anything else that sets the text colour.
+void greyIfDisabled(HWND hWnd, HDC hDC) {
+  if (!IsWindowEnabled(hWnd)) SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Forwards WM_ENABLE and then has the control painted anew. The previous procedure may paint its
+// own look at once, so the repaint is asked for after it has run.
+LRESULT enableAndRepaint(WNDPROC previous, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallWindowProcA(previous, hWnd, WM_ENABLE, wParam, lParam);
+  HWND parent = GetParent(hWnd);
+  // A null window would make RedrawWindow repaint the desktop.
+  if (!parent) return result;
+  // The parent's area is invalidated, not just the control: captions are drawn transparently, and
+  // the old one would otherwise show through at the edges of the new one.
+  RECT area{};
+  GetWindowRect(hWnd, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return result;
+}
+
 // Copies w x h pixels of `from`'s DC, at the control's client origin in
 // `from`'s client coordinates, into hDC at (0, 0).
 void copyUnder(HWND control, HWND from, HDC hDC, HDC fromDC) {
@@ -145,6 +167,8 @@
     // Claims the erasing as done without filling anything, so what lies behind the static stays
     // visible under the transparent text.
     case WM_ERASEBKGND: return 1;
+    // The caption changes between its own colour and grey.
+    case WM_ENABLE: return enableAndRepaint(previous, hWnd, wParam, lParam);
     case WM_UPDATEUISTATE: {
       LRESULT r = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
       // Invalidating after the previous procedure has run brings on a WM_PAINT, so the transparent
@@ -174,6 +198,8 @@
   // Lets the parent set the text colour in this DC before the text is drawn. The brush it answers
   // is ignored, as nothing is filled here.
   SendMessageA(GetParent(hWnd), WM_CTLCOLORSTATIC, WPARAM(hDC), LPARAM(hWnd));
+  // Grey comes after the parent's colour, so that it wins for a disabled static.
+  greyIfDisabled(hWnd, hDC);
   if (HFONT own = HFONT(SendMessageA(hWnd, WM_GETFONT, 0, 0))) SelectObject(hDC, own);
   const LONG style = styleOf(hWnd);
   if ((style & 7) == 7) {
@@ -243,9 +269,12 @@
   RECT box = client;
   box.right = box.left + 16;
   const int part = radio ? 2 : 3;  // the "Button" theme's radio and check-box parts
-  // The state is 1 unchecked or 5 checked, plus 1 when hot: a checked box under the cursor gets 5
-  // + 1 = 6. Radio buttons are not shown hot.
-  data.background(hDC, part, (checked ? 5 : 1) + (hot ? 1 : 0), box);
+  // The state is 1 unchecked or 5 checked, plus 1 when hot or 3 when disabled: a checked box under
+  // the cursor gets 5 + 1 = 6, a disabled one 5 + 3 = 8. Disabled is tested first, so the two are
+  // never added together. Radio buttons are not shown hot.
+  const bool disabled = !IsWindowEnabled(hWnd);
+  const int state = (checked ? 5 : 1) + (disabled ? 3 : hot ? 1 : 0);
+  data.background(hDC, part, state, box);
   HGDIOBJ oldFont = nullptr;
   if (HFONT font = grandparentFont(hWnd)) oldFont = SelectObject(hDC, font);
   RECT text = client;
@@ -254,7 +283,8 @@
   text.left = 17;
   text.top += radio ? 5 : 2;
   text.bottom += radio ? 5 : 2;
-  data.text(hDC, part, 0, wideText(windowText(hWnd)), 0, text);
+  // Only a disabled caption takes the colour of its state; the others keep the part's own.
+  data.text(hDC, part, disabled ? state : 0, wideText(windowText(hWnd)), 0, text);
   if (oldFont) SelectObject(hDC, oldFont);
 }
 
@@ -267,11 +297,12 @@
     return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
   }
   LoadThemeApi();
-  // The theme state is asked at each paint, so switching visual styles off returns the control to
-  // its previous painting. This must come before BeginPaint, which would validate the update
-  // region and leave the previous procedure nothing to paint.
-  if (msg != WM_PAINT || !theme.isAppThemed || !theme.isAppThemed())
+  // The theme state is asked at each paint and each enabling or disabling, so switching visual
+  // styles off returns the control to its previous painting. This must come before BeginPaint,
+  // which would validate the update region and leave the previous procedure nothing to paint.
+  if ((msg != WM_PAINT && msg != WM_ENABLE) || !theme.isAppThemed || !theme.isAppThemed())
     return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+  if (msg == WM_ENABLE) return enableAndRepaint(previous, hWnd, wParam, lParam);
   PAINTSTRUCT ps;
   HDC hDC = BeginPaint(hWnd, &ps);
   const LONG style = styleOf(hWnd);
@@ -281,6 +312,7 @@
     SetBkMode(hDC, TRANSPARENT);
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = grandparentFont(hWnd)) oldFont = SelectObject(hDC, font);
+    greyIfDisabled(hWnd, hDC);
     DrawTextA(hDC, windowText(hWnd).c_str(), -1, &r, 0);
     if (oldFont) SelectObject(hDC, oldFont);
   } else {
